The login text for a rejected pilot name often doesn't tell the player what to fix. A name with a reserved term gets "THAT PILOT NAME CONTAINS A RESERVED TERM", with no hint of which terms are reserved. Names that are too short and names that are too long share one sentence, although the check already tells them apart.

The reserved-term text should list the reserved terms. The two length texts should each state the limit that was broken. These texts must always agree with the rule that is enforced, and must still fit where today's texts fit. Which names pass, the codes and the other texts stay as they are.

The player's only explanation for a refused name is what `pilotNameCodeText` returns for the code. For `PilotNameReservedTerm` that is "THAT PILOT NAME CONTAINS A RESERVED TERM". The sentence is true but gives the player nothing to act on. The terms stand in `kReservedTerms`, and the player has no way to know them. Someone whose name happens to contain NPC in the middle can only guess.

The length case loses information in a different way. `checkPilotName` returns `PilotNameTooShort` below 2 characters and `PilotNameTooLong` above 16, so the code already says which limit was broken. The switch then maps both codes to "PILOT NAME MUST BE 2 TO 16 CHARACTERS", and the player has to count to find out which half applies.

The quickest remedy is to type three better literals into the switch. I don't want that for the reserved terms, because the sentence would be a second copy of `kReservedTerms`. As soon as someone adds or drops a term, the login screen would state a rule the program does not enforce, and nothing would point at the stale sentence. The numbers have the same problem: 2 and 16 are already written in `checkPilotName`, in `isPlainPilotName` and in the text.

So I derive the texts from the data the rule uses. The limits become `kMinNameLength` and `kMaxNameLength` next to `kReservedTerms`, and both length tests and both length texts use them. The reserved-term text walks `kReservedTerms` in array order and puts commas between the terms and "OR" before the last one.

Naming only the term that was actually found would be more precise still. However, `pilotNameCodeText` receives an int and never sees the name, so that would need another signature and changes in whatever calls it. Listing the terms answers the question with the interface as it is, and the list of five is short enough to read at a glance.

The function returns a `std::string_view`, so the characters have to outlive the call. A `std::string` built inside the function would leave the view dangling, and a function-local static would move the work to run time for no benefit. I build the texts as `constexpr` objects at namespace scope instead. They have static storage duration, exactly like the literals they replace, and the switch only returns views of them.

One property of literals is easy to lose here: they end in a NUL. The login code probably uses the size of the view, but a caller that passes `data()` to a C-style drawing function works today and should keep working. The array in `CodeText` is therefore one character longer than the longest text allowed, and it starts zero-filled, so a NUL always follows the text.

Width is the other constraint. "USE LETTERS, NUMBERS, SPACES, HYPHENS, OR UNDERSCORES" has 53 characters, and the login screen has to show it already. I take 53 as the limit for the built texts. A wording such as "PILOT NAME CANNOT CONTAIN" followed by the five terms would go past that limit, so I use the shorter imperative "DO NOT USE", which also matches the tone of the character text. The result has 51 characters.

A `static_assert` holds all three texts to that limit. The consequence is that a sixth reserved term will probably stop the build until someone shortens the sentence or confirms that the screen has room for more. I think that is the right moment to ask the question, since the alternative is a clipped message that nobody notices. A text that overruns the array itself fails too, because an out-of-range write is not allowed in constant evaluation.

Take the one-character name "A". `checkPilotName` returns `PilotNameTooShort`, whose text today is "PILOT NAME MUST BE 2 TO 16 CHARACTERS"; it becomes "PILOT NAME NEEDS AT LEAST 2 CHARACTERS". The 17-letter name "ABCDEFGHIJKLMNOPQ" gives `PilotNameTooLong` and gets the same shared sentence today; it becomes "PILOT NAME CANNOT EXCEED 16 CHARACTERS". For `PilotNameReservedTerm` the text becomes "DO NOT USE SERVER, SYSTEM, ADMIN, MODERATOR, OR NPC".

Which names pass does not move. The constants hold the same 2 and 16, and the comparisons keep their direction, so names of exactly 2 and exactly 16 characters still get past the length tests. This matters beyond the login, because the message decoding in `net/wire_fields.cpp` accepts a name when `checkPilotName(name) == PilotNameOk`. It looks only at the code and never at a text.

`isPlainPilotName` needs one extra safeguard once its limits are named constants. It takes a block of 16 bytes and shifts masks by amounts computed from `length`, so a maximum above 16 or a minimum of 0 would make those shifts invalid. As literals, the numbers sat right beside the code that depended on them. A constant defined far above invites a change without that context, so a `static_assert` in the function states the range it can handle.

A test should pin the three sentences exactly, with the five terms in order and "OR" before NPC. It should also check that the texts for `PilotNameTooShort` and `PilotNameTooLong` differ, that the character at `data()[size()]` is NUL, and that an unknown code still gives "INVALID PILOT NAME". For the rule itself, lengths 1, 2, 16 and 17 cover both sides of each limit in `checkPilotName` and `isPlainPilotName`.

What remains to be checked is whether anything compares against the old sentences for these three codes, for instance a login test or a place that recognises a message by its wording. The codes exist for that purpose, so I expect none, but the wording change is deliberate and anything of that kind has to follow it.

@@ -9,6 +9,11 @@
 namespace halcyra {
 namespace {
 
+// The fewest and the most characters of a name. The login texts state both numbers.
+constexpr size_t kMinNameLength = 2;
+constexpr size_t kMaxNameLength = 16;
+
+// No name may contain one of these. The login text lists them in this order.
 constexpr std::string_view kReservedTerms[] = {"SERVER", "SYSTEM", "ADMIN", "MODERATOR", "NPC"};
 
 // The first three letters of each reserved term: a name in which none of them starts at any
@@ -27,6 +32,57 @@
     return true;
 }());
 
+// The most characters of a text built below: as many as the longest text that
+// pilotNameCodeText spells out, so the built ones need no more room on the login screen.
+constexpr size_t kMaxTextLength = 53;
+
+// A login text put together when compiling from the values that the rule itself uses, so the
+// two cannot disagree. A NUL follows the text, as it follows a string literal.
+struct CodeText {
+    std::array<char, kMaxTextLength + 1> chars{};
+    size_t length = 0;
+
+    // Running past the array is an error when compiling.
+    constexpr void append(std::string_view part) {
+        for (char c : part)
+            chars[length++] = c;
+    }
+    constexpr void appendNumber(size_t number) {
+        if (number >= 10) appendNumber(number / 10);
+        chars[length++] = static_cast<char>('0' + number % 10);
+    }
+    constexpr std::string_view view() const { return {chars.data(), length}; }
+};
+
+constexpr CodeText lengthText(std::string_view beforeLimit, size_t limit) {
+    CodeText text;
+    text.append(beforeLimit);
+    text.appendNumber(limit);
+    text.append(" CHARACTERS");
+    return text;
+}
+
+// Every reserved term, with commas between them and "OR" before the last.
+constexpr CodeText reservedTermText() {
+    constexpr size_t count = std::size(kReservedTerms);
+    CodeText text;
+    text.append("DO NOT USE ");
+    for (size_t t = 0; t < count; ++t) {
+        if (t > 0) text.append(", ");
+        if (t > 0 && t + 1 == count) text.append("OR ");
+        text.append(kReservedTerms[t]);
+    }
+    return text;
+}
+
+// pilotNameCodeText returns views of these, so they last as long as the program.
+constexpr CodeText kTooShortText = lengthText("PILOT NAME NEEDS AT LEAST ", kMinNameLength);
+constexpr CodeText kTooLongText = lengthText("PILOT NAME CANNOT EXCEED ", kMaxNameLength);
+constexpr CodeText kReservedTermText = reservedTermText();
+static_assert(kTooShortText.length <= kMaxTextLength && kTooLongText.length <= kMaxTextLength &&
+                  kReservedTermText.length <= kMaxTextLength,
+              "a login text is longer than the login screen is known to show");
+
 bool isLetterOrDigit(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
@@ -120,8 +176,8 @@
 }  // namespace
 
 int checkPilotName(std::string_view name) {
-    if (name.size() < 2) return PilotNameTooShort;
-    if (name.size() > 16) return PilotNameTooLong;
+    if (name.size() < kMinNameLength) return PilotNameTooShort;
+    if (name.size() > kMaxNameLength) return PilotNameTooLong;
     for (char c : name) {
         if (!isLetterOrDigit(c) && !isSeparator(c)) return PilotNameBadCharacter;
     }
@@ -138,7 +194,10 @@
 }
 
 bool isPlainPilotName(std::span<const uint8_t, 16> block, size_t length) {
-    if (length < 2 || length > 16) return false;
+    // The shifts below are valid for these lengths only.
+    static_assert(kMinNameLength >= 1 && kMaxNameLength <= 16,
+                  "a name must have 1 to 16 characters to be tested in one or two words");
+    if (length < kMinNameLength || length > kMaxNameLength) return false;
     // The bytes after the name are cleared. Most names fit in one word and are tested at half
     // the cost of two.
     const uint64_t first = loadU64<0>(block);
@@ -149,8 +208,9 @@
 std::string_view pilotNameCodeText(int code) {
     switch (code) {
         case PilotNameTooShort:
+            return kTooShortText.view();
         case PilotNameTooLong:
-            return "PILOT NAME MUST BE 2 TO 16 CHARACTERS";
+            return kTooLongText.view();
         case PilotNameBadCharacter:
             return "USE LETTERS, NUMBERS, SPACES, HYPHENS, OR UNDERSCORES";
         case PilotNameBadEnds:
@@ -158,7 +218,7 @@
         case PilotNameAdjacentSeparators:
             return "PILOT NAME CANNOT USE ADJACENT SEPARATORS";
         case PilotNameReservedTerm:
-            return "THAT PILOT NAME CONTAINS A RESERVED TERM";
+            return kReservedTermText.view();
         default:
             return "INVALID PILOT NAME";
     }
